`Trak::finish`, `Trak::updateDurations` and `SampleTables::rewrite` follow the same rule: every step runs even after an earlier one fails, and the result says whether all succeeded. Each spells that rule differently, and in two of them it rests on the operand order around `&&`. A harmless-looking reordering there would skip writes and leave boxes stale in a movie that has already had one failure. State the rule once and have all three follow it, so that adding or moving a step cannot break it. The writes, their order and the returned values must stay as they are.

Three functions here carry out a series of writes into a file that already exists, and they share one policy. A failed step must not stop the steps after it, because those still bring their own boxes up to date, and the caller must still learn that something went wrong. The comments on `finish` and `updateDurations` say this outright. What bothers me is that the code expresses the policy in three unrelated ways.

`finish` stores the result of `writePending` in `written` and then returns `update(writer, modificationTime) && written`. `updateDurations` takes three locals named `a`, `b` and `c` and joins them at the end. `SampleTables::rewrite` keeps a running `ok` and writes `ok = table->rewrite(writer) && ok` once for each table, behind a null check. All three are correct today, so I am not after a wrong result. I am after the way they stay correct.

In `finish` and in `rewrite`, correctness depends on the call standing to the left of `&&`. If someone turns `stsc->rewrite(writer) && ok` into `ok && stsc->rewrite(writer)`, which reads just as naturally, the code compiles and behaves the same as long as nothing fails. After a first failure, though, each table written that way is skipped. The same happens in `finish` if the line becomes `written && update(...)`: a failed chunk would then leave the tables without a description of what did get written. Only a failing step would reveal either mistake, so it could go unnoticed for a long time.

I want the rule to live in one helper, `allSucceeded`, which takes a `std::initializer_list<bool>` and reports whether all its values are true. The language evaluates the elements of a braced list from left to right, and it evaluates all of them before the helper is entered. The call therefore cannot skip a step, and the order on the page is the order of the writes. Adding a step means adding an element, with no operand order to get right.

I considered some neighbouring forms. An ordinary function with several `bool` parameters would run every step too, but the order in which function arguments are evaluated is not fixed. That is unacceptable for `finish`, where `update` counts flushed samples and so has to follow `writePending`. Joining the calls with `&` has the same ordering problem. A running `ok &= ...` would be sound, but it keeps the bookkeeping on each line and leaves every author free to write it some other way. The braced list gives me both guarantees with the least text.

The tables need one more piece, since a track leaves null the ones it does not use. A small template, `rewriteIfPresent`, returns `!table || table->rewrite(writer)`, so an absent table counts as a success, just as the present `if` leaves `ok` alone. It has to be a template because `FixedSizeStsz` has its own `rewrite` and does not derive from `ReserveTable`. Two tables do not fit it: `stps` calls `rewriteEvenWhenEmpty`, and `stts` takes the sample count. I write those two out inside the list with the same `!table ||` form. Here the short circuit is wanted, because it guards only the pointer of that one element.

Take `updateDurations` with a `duration` of 250 and a `mediaDuration` of 10000, and suppose that the `tkhd_` update fails while the other two succeed. Under the present lines `a` is false and `b` and `c` are true, all three calls have been made, and the result is false. Under the new lines the list holds false, true, true. The same three calls have been made in the same order with 250, 250 and 10000, and the result is false again.

For the tables, take a track that has only `stss`, `stts` and `stco`, with `samples` at 48, and let the `stss` rewrite fail. Today `ok` becomes false at the first table, `stts` still receives 48, `stco` is still rewritten, and false comes back. With the list, `stss` yields false, the six null tables yield true without touching the writer, and `stts` and `stco` run as before. The result is false. If no table fails, all nine elements are true and the result is true, which also holds for a track without any tables.

Callers should notice nothing. The derived tracks return the result of `updateDurations` directly or combine it with their own, and the signatures and return values they rely on do not move. The existing comments on the three functions also remain true. The explanation of why `stps` is rewritten even when it is empty has to stay beside that call, because the difference from its neighbours looks like a slip without it. I word it more generally, since the reason applies to any movie without an open-GOP I picture.

A test should pin down the failure path, because the success path cannot tell the right form from the wrong one. A `Writer` that refuses one chosen write would do: let the first table's write fail, then check that `rewrite` returns false and that the sample count of `stts` still arrived. A similar case for `finish` would use a track whose `writePending` returns false and check that `update` was called afterwards. Both should hold before this work as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -2,15 +2,35 @@
  * Holds the behaviour that tracks share: the header and edit boxes, the name in user data, the
  * closing sequence and the update of the sample tables. A derived track overrides writeSample,
  * writePending and update, and finish calls the last two in order. addHeaderAndEdits and setMdhd
- * must have run before updateDurations, which uses the boxes they leave behind.
+ * must have run before updateDurations, which uses the boxes they leave behind. Functions that write
+ * in several steps run all of them and report through allSucceeded whether any failed.
  */
 #include "vorlan/movbox/track.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "vorlan/common/text_encoding.h"
 
 namespace vorlan::movbox {
+
+namespace {
+
+// Whether every step succeeded. The steps are calls listed in braces: the language runs such a list
+// from left to right and to its end, so a failed step neither stops nor reorders the ones after it.
+// Joining the calls with && instead would skip the rest after a failure.
+bool allSucceeded(std::initializer_list<bool> steps) {
+  return std::all_of(steps.begin(), steps.end(), [](bool succeeded) { return succeeded; });
+}
+
+// One step of a table update. A table the track does not have is null and counts as a success.
+template <typename Table>
+bool rewriteIfPresent(const std::shared_ptr<Table>& table, Writer& writer) {
+  return !table || table->rewrite(writer);
+}
+
+}  // namespace
 
 // At most 31 bytes are kept, so the field always ends in a zero byte.
 void setText32(char (&field)[32], const std::string& text) {
@@ -52,8 +72,7 @@
 // The pending chunk goes first, because update counts flushed samples. update still runs when that
 // fails, so the tables describe what did get written.
 bool Trak::finish(Mdat& mdat, Writer& writer, uint32_t modificationTime) {
-  const bool written = writePending(mdat);
-  return update(writer, modificationTime) && written;
+  return allSucceeded({writePending(mdat), update(writer, modificationTime)});
 }
 
 void Trak::addHeaderAndEdits(const TrakInfo& info) {
@@ -69,28 +88,29 @@
 // duration is in movie ticks for the track header and edit list, mediaDuration in media ticks. All
 // three boxes are patched even if one fails.
 bool Trak::updateDurations(Writer& writer, uint32_t duration, uint32_t mediaDuration, uint32_t modificationTime) {
-  const bool a = tkhd_->update(writer, duration, modificationTime);
-  const bool b = elst_->update(writer, duration);
-  const bool c = mdhd_->update(writer, mediaDuration);
-  return a && b && c;
+  return allSucceeded({
+      tkhd_->update(writer, duration, modificationTime),
+      elst_->update(writer, duration),
+      mdhd_->update(writer, mediaDuration),
+  });
 }
 
 // Tables a track does not have are null and skipped. samples is the total so far, not an
 // increment; the other tables bring their own pending entries.
 bool SampleTables::rewrite(Writer& writer, uint32_t samples) {
-  bool ok = true;
-  if (stss) ok = stss->rewrite(writer) && ok;
-  // Most XDCAM movies have no open-GOP I picture at all: their stps stays
-  // empty, and must still end where its (zero) entries end.
-  if (stps) ok = stps->rewriteEvenWhenEmpty(writer) && ok;
-  if (stts) ok = stts->setSampleCount(writer, samples) && ok;
-  if (stsc) ok = stsc->rewrite(writer) && ok;
-  if (stsz) ok = stsz->rewrite(writer) && ok;
-  if (fixedStsz) ok = fixedStsz->rewrite(writer) && ok;
-  if (stco) ok = stco->rewrite(writer) && ok;
-  if (ctts) ok = ctts->rewrite(writer) && ok;
-  if (sdtp) ok = sdtp->rewrite(writer) && ok;
-  return ok;
+  return allSucceeded({
+      rewriteIfPresent(stss, writer),
+      // A movie may have no open-GOP I picture at all: its stps then stays
+      // empty, and must still end where its (zero) entries end.
+      !stps || stps->rewriteEvenWhenEmpty(writer),
+      !stts || stts->setSampleCount(writer, samples),
+      rewriteIfPresent(stsc, writer),
+      rewriteIfPresent(stsz, writer),
+      rewriteIfPresent(fixedStsz, writer),
+      rewriteIfPresent(stco, writer),
+      rewriteIfPresent(ctts, writer),
+      rewriteIfPresent(sdtp, writer),
+  });
 }
 
 }  // namespace vorlan::movbox
